Search output is meant to be line-based, but a string field of a document that contains a line break, such as a title, splits its entry over several lines. A multi-line error body from the server does the same to the one-line warning. Text with line breaks should come out on one line, with its white space reduced to single spaces. Text without line breaks should print as before.

The text output is built from lines. The comment on the URL helper says that a hit without a URL takes a single line, and the comment in `typesenseSearch` says that the body ends up inside a one-line warning. Neither promise holds for text with a line break in the middle. `docString` returns the member exactly as `JsonFields::lenient(doc).str(key)` reads it, and the documents come from indexers outside this system, so nothing guarantees that a title is a single line. The error path applies `text::trimSpace`, which only removes white space at both ends. An error page from a proxy usually has line breaks between its tags, and those survive.

Two inputs show the effect. A title of "Dune\nPart Two" comes out of `docString` unchanged today, so "Part Two" starts a line of its own and looks like a separate entry. With the change, `docString` returns "Dune Part Two". For a 502 reply whose body is "<html>\r\nBad Gateway\r\n</html>\r\n", the present message is "Typesense returned HTTP 502: <html>" followed by two more lines. The new message is "Typesense returned HTTP 502: <html> Bad Gateway </html>".

Both places need the same treatment, so I put it in one small helper, `oneLine`. When the text contains "\r" or "\n", it splits the text with `text::fields` and joins the words with `text::join`. Replacing only the line breaks with spaces would be a smaller step, but an indented HTML page would then leave long gaps in the warning, and "\r\n" would give two spaces. I considered squeezing white space in every string, but that would also alter titles that already fit on one line, for example one with a deliberate double space. Hence the early return: a string without a line break passes through untouched.

Putting the call inside `docString` covers every member that is read through it, so the printing functions need no changes of their own. One consequence is that a member holding nothing but line breaks becomes empty, which suits the URL helper, since it adds no line for an empty URL. A missing member or one of another type still reads as empty. The `--json` output should keep the original text, because there a line break is data that the encoder escapes. It probably copies the document's values without going through `docString`, and that is worth confirming. In the error path I keep `text::trimSpace`, because a body with outer spaces but no line break must still be trimmed. The status check and the HTTP status stored on the error stay as they are.

A test should pin down a hit whose title contains "\n" and check the exact output. It should also cover a non-200 reply with a "\r\n" body and expect exactly one warning line for that collection. A third case, a title with two consecutive spaces and no line break, should print unchanged, so that nobody later widens the squeezing by accident.

@@ -48,10 +48,20 @@
     "  tolvex search --jellyfin \"dune\"\n"
     "  tolvex search --abs \"brandon sanderson\"";
 
+// Text from outside, made fit for one line of output. With a line break in it, every run of white
+// space becomes a single space, so the indentation of an HTML error page goes too:
+// "Dune\r\n  Part Two" gives "Dune Part Two". Text without a line break is returned as it is,
+// double spaces included.
+std::string oneLine(const std::string& s) {
+  if (s.find_first_of("\r\n") == std::string::npos) return s;
+  return text::join(text::fields(s), " ");
+}
+
 // Documents come from indexers outside this system: a member that is
-// missing or of another type prints as empty.
+// missing or of another type prints as empty, and one that spans several
+// lines is put on one, since the output is read line by line.
 std::string docString(const json& doc, const char* key) {
-  return JsonFields::lenient(doc).str(key);
+  return oneLine(JsonFields::lenient(doc).str(key));
 }
 
 // Adds no line at all when the URL is empty, so a hit without one takes a single line.
@@ -191,11 +201,12 @@
   req.headers = {{"X-TYPESENSE-API-KEY", key}};
   req.timeout = kRequestTimeout;
   auto resp = TRY(env.http->send(req));
-  // Other 2xx codes count as failures too. The body is trimmed because it ends up inside a
-  // one-line warning.
+  // Other 2xx codes count as failures too. The body ends up inside a one-line warning, so it is
+  // trimmed and its inner line breaks are taken out: a proxy in between may answer with a whole
+  // HTML page.
   if (resp.status != 200)
     return fail(Error("Typesense returned HTTP " + std::to_string(resp.status) + ": " +
-                      text::trimSpace(resp.body))
+                      oneLine(text::trimSpace(resp.body)))
                     .setHttpStatus(resp.status));
   return decodeReply(resp.body, &decodeResult);
 }
